The document command tests can script a file dialog only as accepted with a path. What happens when the user cancels the save or open dialog is therefore unchecked, and a command that showed the wrong one of the two dialogs would go unnoticed. Let the tests dismiss a file dialog, and have each scripted file dialog state which one it expects. Cover a dismissed save of an untitled document and of a named one, a dismissed open, and opening through the dialog after the save question. Cancelling must never cost the user a name or unsaved work.

The fixture's helper `Choose` queues one step in `Modal.Dialogs`. That step casts whatever dialog arrives to `QFileDialog`, selects the path in it and returns `QDialog::Accepted`. It has no way to say that the user closes the dialog without choosing, so a test that needs this outcome would have to write its own lambda. Cancelling is half of what a file dialog can do, and it is the half where a mistake loses data.

The same step has a second weakness: it never looks at which dialog it was given. Suppose an open command showed the save dialog by mistake. With the present step, `selectFile(path)` works on either dialog, the result is `Accepted`, and the test goes on as if nothing were wrong. The cast also hides the identity of the dialog, because both are `QFileDialog` objects.

I want a counterpart named `Dismiss` that returns `QDialog::Rejected`, and I want both helpers to take the dialog they expect as a pointer. Each step compares the address of the dialog it receives with that pointer through `EXPECT_EQ`. A mismatch then fails the test without ending the command halfway, which fits how `TScriptedModal` treats unexpected dialogs: it records a failure and lets the code carry on.

Checking `Modal.DialogsShown` would be an alternative, since the modal records object names there. It would rest on `MakeProjectFileDialog` using its name argument as the object name, which is probable but which I would have to check. It would also put the check after the command instead of at the step. The command set lends the commands the two dialogs by reference, so comparing addresses asks exactly the right question. A boolean parameter on `Choose` for accepting or rejecting would be worse, because a dismissed dialog has no path to pass.

For saving, I start with an untitled document holding one task and `Changed` set to true. With the present helper, the step for `SaveDocument` can only deliver a path, so the untitled document can only end up named. With `Dismiss(SaveDialog.get())` the command has to return false, `Doc.FileName` has to stay empty and `Doc.Changed` has to stay true. This follows from the contract of `SaveDocument`, which asks for a name when the document is untitled and returns true only when it was written.

The same test then answers the dialog with `bau.zkt`, so that a dismissal is shown not to block the next attempt. `SaveDocument` must return true, the name must be the chosen path and `Changed` must be false. After that the document is named, and a dismissed `SaveDocumentAs` must keep that path and leave the new changes marked. The named case deserves its own check because a command that cleared the name before showing the dialog would pass the untitled case.

For opening, I save a document with one task and then insert a second, so the file and the document differ in a countable way. Dismissing the open dialog in `OpenDocumentFromDialog` must return false with two top-level tasks still present, `Changed` still true and `Calls` still empty. The empty `Calls` matters because opening clears the document before it reads the file, and that clearing calls back. An empty string shows that the clearing has not begun.

`OpenAfterAsking` adds the save question in front of the dialog. When the answer is `QMessageBox::Cancel`, I queue no dialog step at all: if the open dialog came up anyway, the scripted modal would fail the test by itself. The count stays at 2. When the answer is `QMessageBox::No` and the open dialog yields the path, the count becomes 1, the document carries the path and is unchanged, and `Calls` contains the letter O once. I do not pin the whole string of callbacks here, since the order of the clearing and the repaint is not what this case is about.

I leave out the answer that saves first. The contract says that the question comes before the open, but which button stands for saving is something I would still have to check, and a test should not guess it. The two answers I use are enough to show that the dialog is reached only when the command may go on.

The existing test that saves under a new name calls `Choose(path)` and has to name the save dialog now. All of its expectations stay, and it becomes stricter because its step also verifies the dialog. The comment at the top says how dialogs are answered, so it should mention that a file dialog can be given a path or dismissed. Nothing here needs a new include: `QFileDialog` is already in use, and the commands come from the same header as the ones already called.

@@ -1,7 +1,8 @@
 /*
  * Runs the document commands for saving, saving under a new name, starting anew after asking,
  * closing and opening on a fixture document with no window around them. Their dialogs and message
- * boxes are answered through a scripted modal. Commands() builds a fresh command set on each call
+ * boxes are answered through a scripted modal; a file dialog is either given a path or dismissed.
+ * Commands() builds a fresh command set on each call
  * over the same document, modal, dialogs and counters, so queued answers and recorded callbacks
  * carry over from one command to the next.
  */
@@ -46,11 +47,20 @@
                 [this] { Calls += u'R'; },
                 [this] { Calls += u'O'; }};
     }
-    void Choose(const QString& path)
+    // Queues a handler for the next dialog the modal shows, which must be expected: it closes the
+    // file dialog without a choice.
+    void Dismiss(const QFileDialog* expected)
     {
-        // Queues a handler for the next dialog the modal shows: it selects path in the file dialog
-        // and accepts it.
-        Modal.Dialogs.push_back([path](QDialog& dialog) {
+        Modal.Dialogs.push_back([expected](QDialog& dialog) {
+            EXPECT_EQ(&dialog, expected) << "another dialog was shown";
+            return int(QDialog::Rejected);
+        });
+    }
+    void Choose(const QFileDialog* expected, const QString& path)
+    {
+        // As Dismiss, but the handler selects path in the file dialog and accepts it.
+        Modal.Dialogs.push_back([expected, path](QDialog& dialog) {
+            EXPECT_EQ(&dialog, expected) << "another dialog was shown";
             static_cast<QFileDialog&>(dialog).selectFile(path);
             return int(QDialog::Accepted);
         });
@@ -63,7 +73,7 @@
     VorgEinf(Doc, nullptr);
     VorgEinf(Doc, nullptr);
     Doc.Changed = true;
-    Choose(path);
+    Choose(SaveDialog.get(), path);
     ASSERT_TRUE(SaveDocumentAs(Commands()));
     EXPECT_EQ(Doc.FileName, path);
     EXPECT_FALSE(Doc.Changed);
@@ -98,6 +108,29 @@
     EXPECT_TRUE(Modal.Notices.empty());
 }
 
+TEST_F(WindowlessCommands, DismissedSaveDialogKeepsNameAndChanges)
+{
+    const QString path = Dir.filePath(QStringLiteral("bau.zkt"));
+    VorgEinf(Doc, nullptr);
+    Doc.Changed = true;
+    Dismiss(SaveDialog.get());
+    EXPECT_FALSE(SaveDocument(Commands()));
+    EXPECT_TRUE(Doc.FileName.isEmpty());
+    EXPECT_TRUE(Doc.Changed);
+
+    Choose(SaveDialog.get(), path);
+    ASSERT_TRUE(SaveDocument(Commands())) << "an untitled document asks for its name again";
+    EXPECT_EQ(Doc.FileName, path);
+    EXPECT_FALSE(Doc.Changed);
+
+    Doc.Changed = true;
+    Dismiss(SaveDialog.get());
+    EXPECT_FALSE(SaveDocumentAs(Commands()));
+    EXPECT_EQ(Doc.FileName, path);
+    EXPECT_TRUE(Doc.Changed);
+    EXPECT_TRUE(Modal.Dialogs.empty());
+}
+
 TEST_F(WindowlessCommands, FailedWriteIsToldAndLeavesTheDocumentChanged)
 {
     Doc.FileName = Dir.filePath(QStringLiteral("fehlt/bau.zkt"));
@@ -109,4 +142,36 @@
     EXPECT_EQ(UnChanged, 0);
 }
 
+TEST_F(WindowlessCommands, OpenDialogDismissedThenChosenAfterAsking)
+{
+    const QString path = Dir.filePath(QStringLiteral("bau.zkt"));
+    VorgEinf(Doc, nullptr);
+    Choose(SaveDialog.get(), path);
+    ASSERT_TRUE(SaveDocumentAs(Commands()));
+    VorgEinf(Doc, nullptr);
+    Doc.Changed = true;
+    Calls.clear();
+
+    Dismiss(OpenDialog.get());
+    EXPECT_FALSE(OpenDocumentFromDialog(Commands()));
+    EXPECT_EQ(Vorgangs.topLevelItemCount(), 2);
+    EXPECT_TRUE(Doc.Changed);
+    EXPECT_TRUE(Calls.isEmpty()) << "nothing is cleared before a file is chosen";
+
+    // No dialog is queued here: after Cancel the open dialog must not come up.
+    Modal.Answers = {QMessageBox::Cancel};
+    OpenAfterAsking(Commands());
+    EXPECT_EQ(Vorgangs.topLevelItemCount(), 2);
+
+    Modal.Answers = {QMessageBox::No};
+    Choose(OpenDialog.get(), path);
+    OpenAfterAsking(Commands());
+    EXPECT_EQ(Vorgangs.topLevelItemCount(), 1);
+    EXPECT_EQ(Doc.FileName, path);
+    EXPECT_FALSE(Doc.Changed);
+    EXPECT_EQ(Calls.count(u'O'), 1);
+    EXPECT_TRUE(Modal.Answers.empty());
+    EXPECT_TRUE(Modal.Dialogs.empty());
+}
+
 } // namespace
